Very small amounts get the words of a completely different amount when their text form has a negative exponent. A rounding leftover such as 5.55E-17 gives "Digit Excced Maximum Limit" from AmountInWords, 0.00001 gives "One Lacs", and RupeesInWords(0.000015) gives one rupee and fifty paise. These words go on printed challans, so they must not contradict the figure.

Such amounts, whether numbers or texts, should be worded by their true value. Below one paisa, RupeesInWords should say "No Rupees" and AmountInWords should give an empty text, as 0.001 already does. The text written back to the caller's variable should stay as it is now.

The words are built from the text of the amount, and the code assumes that this text is plain digits with at most one decimal point. NumberText does not promise that. Its contract says that very small magnitudes come out in the "1E-05" form, and a Double inside a Variant most likely gets the same form from toString. So there are two places where an exponent is misread, and they fail in different ways.

The first place is AmountInWords. Both overloads call Replace to remove every "-" from the text before anything reads it as a number. That is right for a sign, but the minus of an exponent disappears as well. The text "1E-05" becomes "1E05", which Val reads as 100000, so a thousandth of a paisa is worded as one lac.

The case most likely to occur in practice is a subtraction that should give zero. In binary arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.55E-17. With the minus gone, wordsFor sees about 5.55E17, which is not zero, so it does not return "-". RupeesInWords then finds the value above kLargestAmount and returns kTooLarge, and ProperCase turns that into "Digit Excced Maximum Limit". A challan with practically nothing on it would say that the amount is too large.

The second place is RupeesInWords itself, which receives a correct double and turns it into text again. For 0.000015 the text is "1.5E-05". InStr finds the point at position 2, so n becomes "1". The paise are the first two characters of "5E-0500", which are "5E". TensInWords takes the 5 as fifty and finds no unit in the "E", so the result is "One Rupee and Fifty  Paisas". Repairing only the minus handling would therefore replace one wrong phrase with another, and both places have to change.

For RupeesInWords I want to keep working from the text. It would be tempting to multiply by 100 and truncate, but then the binary value shows through: 1.15 is stored slightly below 1.15, and a truncating calculation can lose a paisa. Formatting with two decimals has the opposite problem, because it rounds, while the present rule drops the third decimal. NumberText already gives the 15-digit reading that the rest of the code relies on, so the smallest correct step is to write the exponent out as zeros and then cut as before.

That step is fixedNotation. When there is no "E" it returns the text unchanged, so ordinary amounts take the same path as today. With a negative exponent it removes the point from the mantissa and puts "0." and the missing zeros in front. One digit stands before the point in this form, so an exponent of -5 needs four zeros, and "1.5E-05" becomes "0.000015". A positive exponent is returned untouched, because a positive amount of that size is above kLargestAmount and gets no words anyway.

I considered a shortcut that treats any amount below 0.01 as zero paise. It is shorter, but it assumes that the exponent form appears only below one paisa. A fraction with many digits, such as 1.23456789012345E-02, is probably written that way too, and it is worth one paisa. Writing out the zeros gives "0.0123456789012345" and the paise digits "01", so it is correct without any assumption about where NumberText switches form.

Cutting at the point fits naturally next to that step, so splitAmount returns the whole digits and the two paise digits together. The rules for the decimals stay the same: two zeros are appended, two digits are taken, and a third decimal is dropped. The one new situation is an amount without a point, whose paise are now an empty text passed to TensInWords. An empty text is not padded, its first character reads 0, and neither the tens nor the unit has a word, so the result is empty as before.

On the AmountInWords side, the obvious idea is to take the absolute value of Val on the untouched text. That would change results for texts with a minus in an unusual place. "--1500" reads as 1500 today because both signs are removed, whereas Val on the original text would read 0. I prefer to keep removing every minus except the one that belongs to an exponent. The new function magnitude does this, and wordsFor uses its result both for the zero test and for the words.

An exponent minus has to be recognised narrowly. It must follow an E or a D, since Val accepts both, in either letter case. Before that letter there must be a digit or a point, and after the minus there must be a digit. So "E-5" and "5E-" still lose their minus. A negative leftover such as "-1E-05" loses the leading minus and keeps the second, which gives 0.00001.

The write-back needs some care. The non-const overload turns the caller's variable into text with every "-" removed, and that is its documented contract, so I leave it alone. The words simply have to be computed from the text as it was before the removal. A caller that passes 0.00001 still gets "1E05" back in its variable, and using that variable as an amount again would be wrong, exactly as it is today. Changing that is a separate decision about the interface. Challan printing passes temporary Variants for its groups, so it uses the const overload and has nothing written back.

With the new code, 5.55E-17 keeps its value, and splitAmount yields "0" and "00". There are no words for either part, so RupeesInWords gives "No Rupees". AmountInWords then removes that phrase and returns an empty text. I thought about returning "-" here, but 0.001 is also nonzero, also has paise "00", and already ends empty. Two amounts below one paisa should not differ because of how their text happens to be written, and "-" stays reserved for an amount that reads as zero.

For 0.000015, RupeesInWords now gives "No Rupees" instead of one rupee and fifty paise. For 1500 there is no exponent and no minus, so the same digits reach the same grouping loop and the words are the same. The limit check also keeps its place before any words are built, so 1000000000 still returns "Digit excced Maximum limit".

Tests should pin RupeesInWords for 0.00001 and 0.000015 as "No Rupees", and AmountInWords for 0.00001, for its negative and for the text "1E-05" as empty. The leftover of 0.1 + 0.2 - 0.3 deserves its own case because it is the realistic one. I would also check a fraction such as 0.0123456789012345, which must give one paisa, and a variable holding 0.00001, which must still become "1E05". A text such as "--1500" guards the ordinary removal of signs.

@@ -1,8 +1,10 @@
 /*
  * Turns an amount into Indian-style words by cutting its decimal text into groups from the right.
- * RupeesInWords builds the phrase from the hundreds, tens and units routines, whose results may
- * end in a blank that the next word relies on. AmountInWords drops the minus, calls RupeesInWords,
- * and then tidies the blanks and removes the rupee words.
+ * The text of a very small amount has an exponent ("1E-05"), which is written out as zeros before
+ * the cutting. RupeesInWords builds the phrase from the hundreds, tens and units routines, whose
+ * results may end in a blank that the next word relies on. AmountInWords drops the minus of the
+ * amount but not that of an exponent, calls RupeesInWords, and then tidies the blanks and removes
+ * the rupee words.
  */
 #include "core/amount_in_words.h"
 
@@ -18,9 +20,39 @@
 constexpr double kLargestAmount = 999999999.99;
 constexpr const char* kTooLarge = "Digit excced Maximum limit";
 
-// A run of digits read as a whole number (the digits are never more than three).
+// A run of digits, with or without a sign, read as a whole number (never more than three digits).
 long wholeNumber(std::string_view digits) {
     return static_cast<long>(vb::Val(digits));
+}
+
+// NumberText writes very small amounts with an exponent: 0.000015 is "1.5E-05". The digits are cut
+// by their position, so the zeros that the exponent stands for have to be written out first.
+std::string fixedNotation(const std::string& number) {
+    const long mark = vb::InStr(number, "E");
+    if (mark == 0) return number;
+    const long exponent = wholeNumber(vb::Mid(number, mark + 1));
+    // A positive exponent means an amount above kLargestAmount, which gets no words.
+    if (exponent >= 0) return number;
+    // One digit stands before the point, so E-05 leaves four zeros after it: "0.000015".
+    const std::string digits = vb::Replace(vb::Left(number, mark - 1), ".", "");
+    return "0." + vb::StringOf(-exponent - 1, '0') + digits;
+}
+
+// The digits of an amount, cut at the decimal point.
+struct AmountParts {
+    std::string rupees;  // the whole digits; empty when the text begins with the point
+    std::string paise;   // two digits; empty when there is no point
+};
+
+AmountParts splitAmount(double amount) {
+    const std::string number = fixedNotation(vb::Trim(vb::NumberText(amount)));
+    const long point = vb::InStr(number, ".");
+    if (point == 0) return {number, ""};
+    // The added zeros make one decimal count as tens: 2.5 gives "50", Fifty, while 0.05 gives
+    // "05", Five. 1.001 gives "00" and so no paise.
+    // Two decimals count; a third is dropped, not rounded.
+    const std::string paise = vb::Left(vb::Mid(number, point + 1) + "00", 2);
+    return {vb::Trim(vb::Left(number, point - 1)), paise};
 }
 
 std::string unitWord(double reading) {
@@ -61,7 +93,8 @@
 }
 
 std::string TensInWords(std::string_view digits) {
-    // A single digit is its unit: "5" reads as "05".
+    // A single digit is its unit: "5" reads as "05". No digits at all, as for the paise of a whole
+    // amount, stay empty and have no word.
     std::string t(digits);
     if (vb::Len(t) == 1) t = "0" + t;
     // 10 to 19 have words of their own and must be caught before tens and unit are read apart.
@@ -84,18 +117,12 @@
 }
 
 std::string RupeesInWords(double amount) {
-    std::string n = vb::Trim(vb::NumberText(amount));
+    const AmountParts parts = splitAmount(amount);
     // Ten digits would lose their first one in the loop below, so 1000000000 has to stop here.
     if (amount > kLargestAmount) return kTooLarge;
 
-    std::string paise;
-    // The added zeros make one decimal count as tens: 2.5 gives "50", Fifty, while 0.05 gives
-    // "05", Five. 1.001 gives "00" and so no paise.
-    if (const long point = vb::InStr(n, "."); point > 0) {
-        // Two decimals count; a third is dropped, not rounded.
-        paise = TensInWords(vb::Left(vb::Mid(n, point + 1) + "00", 2));
-        n = vb::Trim(vb::Left(n, point - 1));
-    }
+    const std::string paise = TensInWords(parts.paise);
+    std::string n = parts.rupees;
 
     static const std::array<const char*, 4> groupWords = {"", " Thousand ", " Lacs ", " Crores "};
     std::string rupees;
@@ -122,7 +149,8 @@
     }
 
     if (rupees.empty()) {
-        // Reached when every group was zero or there were no whole digits, as for 0.5.
+        // Reached when every group was zero or there were no whole digits, as for 0.5 and for
+        // 0.00001, whose text "1E-05" is cut as "0.00001".
         rupees = "No Rupees";
     } else if (rupees == "One") {
         // Only an amount of one rupee gives exactly "One"; 1000 gives "One Thousand " and takes
@@ -142,14 +170,38 @@
 
 namespace {
 
+// True for the minus of an exponent, as in "1E-05": it stands between the exponent letter of a
+// number and a digit.
+bool isExponentMinus(const std::string& text, size_t at) {
+    if (at < 2 || at + 1 == text.size()) return false;
+    // Val takes D for an exponent as well as E, in either letter case.
+    const std::string letter = vb::UCase(text.substr(at - 1, 1));
+    if (letter != "E" && letter != "D") return false;
+    const char before = text[at - 2];
+    return (vb::IsDigit(before) || before == '.') && vb::IsDigit(text[at + 1]);
+}
+
+// The amount without its sign. Every other minus is dropped wherever it stands, but without the
+// minus of its exponent "1E-05" would read as 100000.
+double magnitude(const std::string& amountText) {
+    std::string unsignedText;
+    for (size_t i = 0; i < amountText.size(); ++i) {
+        if (amountText[i] != '-' || isExponentMinus(amountText, i)) unsignedText += amountText[i];
+    }
+    return vb::Val(unsignedText);
+}
+
+// Takes the text of the amount with its minus signs still in place.
 std::string wordsFor(const std::string& amountText) {
-    if (vb::Val(amountText) == 0) return "-";
-    std::string w = RupeesInWords(vb::Val(amountText));
+    const double amount = magnitude(amountText);
+    if (amount == 0) return "-";
+    std::string w = RupeesInWords(amount);
     w = vb::Replace(w, "  ", " ");
     w = vb::Trim(vb::ProperCase(w));
     // The order matters: removing "Rupees" first would leave a stray "No", and removing "Rupee"
     // first would leave an "s". Double blanks were collapsed earlier, so "One Rupee and One Paisa"
-    // ends as "One  And One Paisa" with two blanks.
+    // ends as "One  And One Paisa" with two blanks. "No Rupees" alone, for an amount below one
+    // paisa, ends empty.
     w = vb::Replace(w, "No Rupees", "", true);
     w = vb::Trim(vb::Replace(w, "Rupees", "", true));
     w = vb::Trim(vb::Replace(w, "Rupee", "", true));
@@ -159,16 +211,17 @@
 }  // namespace
 
 std::string AmountInWords(vb::Variant& amount) {
-    const std::string text = vb::Replace(amount.toString(), "-", "");
-    // The caller's variable changes from number to text: -1500 becomes "1500".
-    amount = text;
+    const std::string text = amount.toString();
+    // The caller's variable changes from number to text: -1500 becomes "1500". The minus of an
+    // exponent goes too, so the words are taken from the text as it was before.
+    amount = vb::Replace(text, "-", "");
     return wordsFor(text);
 }
 
 // Constants and temporaries bind here; a variable that can be changed picks the overload that
 // writes back.
 std::string AmountInWords(const vb::Variant& amount) {
-    return wordsFor(vb::Replace(amount.toString(), "-", ""));
+    return wordsFor(amount.toString());
 }
 
 }  // namespace tds
